Grabbing the handle of a Slider or Scrollbar should keep it where it was grabbed, but this only holds for a handle drawn at scale 1 and centred on its value. If the handle is scaled, or its pivot or anchored position moves it off centre, the first drag event changes the value although the pointer has not left the press point, and listeners are notified. Grabbing should leave the value where it was, up to float rounding, in both widgets and in every direction. Presses beside the handle must behave as they do today.

Both widgets promise the same thing when the player grabs the handle: it stays under the finger at the point where it was grabbed. They do this with `offset_`, which is set at the press in `Slider::OnPointerDown` and at the start of the drag in `Scrollbar::OnBeginDrag`. It is then subtracted from the pointer position on each drag event. I want to check whether the number stored there is really the one the drag needs.

In both places the offset is `local - handle->rect().center()`, where `local` comes from `handle->ScreenPointToLocal`. So it is a distance in the handle's own local space, measured from the centre of the handle's own rectangle. The drag subtracts it from a point in the local space of the track, which is a different rectangle. Two assumptions hide in that step: that one unit in the handle equals one unit in the track, and that the centre of the handle's rectangle lies exactly where the value places it.

The first assumption fails as soon as the handle has a scale other than 1. Take a left-to-right slider on a track 200 long, with normalized value 0.5 and a handle scaled by 2. A press 10 track units to the right of the handle's centre is only 5 units in the handle's space, so `offset_` becomes 5. A drag event at the same pointer position then computes (110 - 5) / 200 = 0.525. The value moves although the pointer did not, and `SetNormalizedValue` reports it to listeners.

The second assumption fails when the handle sits off its anchors. `UpdateVisuals` only sets the anchors, and a designer can still give the handle an anchored position or a pivot away from the middle. With the same track and value, a handle shifted 10 units to the right and pressed on its visible centre gives an offset of 0. The next drag event then computes 110 / 200 = 0.55. Here the conversion between spaces is correct, yet the result is still wrong, because the reference point is wrong.

The scrollbar has the same fault with a slightly longer formula. With a track of length 200, size 0.2 and value 0.5, the middle of the handle's span is at 20 + 0.5 * 160 = 100. If the handle is scaled by 2 and pressed 10 units to the right of the middle, the present code stores 5. `ValueAt` then gives (110 - 5 - 20) / 160, which is about 0.531.

What the drag needs is the distance, on the track, between the pointer and the position that the current value stands for. If the offset is defined that way, subtracting it at the press point yields the value's own position, and the inverse mapping returns the value it started from. In the slider example the offset becomes 110 - 100 = 10 and the drag gives 100 / 200 = 0.5. The shifted handle gives the same 10 and the same 0.5, and the scrollbar gives (110 - 10 - 20) / 160 = 0.5.

A smaller repair would be to convert the handle's centre through world space into the track's space. That cures the scaled handle, but the shifted one would still jump, because its visible centre is not where the value lies. Scaling the offset by the handle's scale has the same gap and also ignores a rotated handle. Measuring from the value needs no knowledge of how the handle is drawn, so I prefer it.

That choice needs the forward mapping, from value to position on the track, next to the inverse one that already exists. Today the inverse is written twice, once in `Slider::UpdateDrag` and once in `Scrollbar::ValueAt`, and adding two forward copies would leave four formulas that must agree. The slider's mapping is the scrollbar's mapping with a handle size of 0: the half-handle term vanishes and the travel equals the whole length. So I put both directions in one small local class, `HandleTrack`, built from the track rectangle, the direction and the covered fraction.

Mirroring for the reversed directions is its own inverse, so a single `Mirrored` function serves both ways. `Slider::UpdateVisuals` can use it for the handle's anchor too, which ties the drawn position and the grab to the same rule. For a reversed slider at 0.25 on a track of 200, `CentreOf` gives 150, and `ValueUnder` takes 150 back to 0.25. The offset keeps its sign along the axis, so it needs no special case for direction.

The slider currently clamps the fraction with `Clamp01` before mirroring it. I can leave that out, because `SetNormalizedValue` goes through `Mathf::Lerp`, which limits its parameter to the range 0 to 1. A pointer past the end of a reversed track gives a fraction such as 1.5, mirrored to -0.5, and `Lerp` treats that as 0, just as the clamped version does. The scrollbar never clamps in `ValueAt`, and I keep that, since the press on the track also uses its result as a target.

A track with no travel must still be refused before the division. The slider rejects a length of zero or less, and the scrollbar rejects a remaining length of zero or less; with size 0 these are the same test, so `ValueUnder` holds it once. Grabbing does not divide, so it only needs the screen point to convert. If that conversion fails on the slider, the press falls through to `UpdateDrag` as it does now, and the failed call leaves `offset_` at zero.

The slider's choice of track rectangle also has to be shared, because the press now needs it as well as the drag. The order stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle. The layout code in `QV_PopBaseLayout.cpp` gives a slider its bounds, a fill and a handle, so the handle's parent is probably the usual track. The scrollbar takes the handle's parent, and a missing parent simply leaves the offset at zero, since `ValueAt` refuses to produce a value in that case anyway.

The signatures stay as they are, and `offset_` remains a `Vector2`. Only its component along the track is filled now, which is enough because the mapping only ever read that component. A press that misses the handle still leaves the offset at zero, so the slider jumps to the pointer, and a scrollbar drag begun there still brings the handle's centre to the pointer. For a handle at scale 1 that is centred on its value, the old and new offsets agree apart from float rounding.

Tests should pin the two cases that fail today, a scaled handle and one with a shifted anchored position, on both widgets. Each should press on the handle away from the value's position, send a drag at the same point, and expect the value to be unchanged. A further drag by 50 on the slider's track of 200 should then add 0.25. One reversed direction and one vertical direction are worth including as well. The comparisons need a small tolerance, because the value passes through a multiplication and a division and may differ in the last bit.

@@ -3,8 +3,9 @@
  * the anchors of a fill or handle rectangle. In both Slider and Scrollbar a value change goes
  * through Set, which rejects non-finite input, limits the value, stores it, redraws and only then
  * notifies. Dragging runs the mapping backwards: a pointer position becomes a distance along the
- * track, then a value for Set. offset_ links a press to the drag that follows, so it has to be
- * settled before OnDrag reads it.
+ * track, then a value for Set; HandleTrack holds that mapping in both directions for the two
+ * widgets. offset_ links a press to the drag that follows, so it has to be settled before OnDrag
+ * reads it. It is a distance on the track, not in the handle's own space.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,6 +23,73 @@
 // True when the value grows against the axis, leftwards on x or downwards on y; callers then
 // mirror a fraction t to 1 - t.
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a value fraction into a track fraction, and back again, since mirroring undoes itself.
+float Mirrored(SliderDirection d, float t) { return Reversed(d) ? 1.0f - t : t; }
+
+// The rectangle a handle moves in, seen along the axis of the value. Positions are distances from
+// the rectangle's start in its own local units. The handle covers the fraction `size` of the
+// length; a slider's handle marks a single point, which is size 0.
+class HandleTrack {
+public:
+    HandleTrack(const RectTransform* area, SliderDirection direction, float size)
+        : area_(area),
+          direction_(direction),
+          axis_(AxisOfDirection(direction)),
+          rect_(area->rect()),
+          length_(AxisOf(rect_.size(), axis_)),
+          size_(size) {}
+
+    // The middle of the span the handle's anchors take at `value`. The handle's scale, pivot and
+    // anchored position do not enter into it.
+    float CentreOf(float value) const { return HalfHandle() + Mirrored(direction_, value) * Travel(); }
+
+    // The value that brings that middle, shifted by `offset`, under a screen point. It may fall
+    // outside 0..1. False, with `out` left unset, when the handle has nowhere to go or the track
+    // is seen edge-on.
+    bool ValueUnder(Vector2 screenPoint, Vector2 offset, float& out) const {
+        float position;
+        if (Travel() <= 0.0f || !PositionOf(screenPoint, position)) return false;
+        out = Mirrored(direction_, (position - AxisOf(offset, axis_) - HalfHandle()) / Travel());
+        return true;
+    }
+
+    // The offset with which ValueUnder gives `value` again at the same screen point. False leaves
+    // `offset` as it was.
+    bool GrabOffset(Vector2 screenPoint, float value, Vector2& offset) const {
+        float position;
+        if (!PositionOf(screenPoint, position)) return false;
+        offset = {};
+        AxisOf(offset, axis_) = position - CentreOf(value);
+        return true;
+    }
+
+private:
+    float HalfHandle() const { return length_ * size_ * 0.5f; }
+    float Travel() const { return length_ * (1.0f - size_); }
+    bool PositionOf(Vector2 screenPoint, float& position) const {
+        Vector2 local;
+        if (!area_->ScreenPointToLocal(screenPoint, local)) return false;
+        position = AxisOf(local - rect_.position(), axis_);
+        return true;
+    }
+
+    const RectTransform* area_;
+    SliderDirection direction_;
+    int axis_;
+    Rect rect_;
+    float length_;
+    float size_;
+};
+
+// The track of a slider: the handle's parent, else the fill's parent, else its own rectangle.
+const RectTransform* SliderArea(const Slider& slider, const RectTransform* own) {
+    const RectTransform* area = nullptr;
+    if (RectTransform* handle = slider.handleRect()) area = handle->parentRect();
+    if (area) return area;
+    if (RectTransform* fill = slider.fillRect()) area = fill->parentRect();
+    return area ? area : own;
+}
 
 // Anchors a rectangle over the whole parent except along `axis`, where it spans [from, to].
 void SpanAlongAxis(RectTransform* rect, int axis, float from, float to) {
@@ -124,7 +192,7 @@
         }
     }
     if (RectTransform* handle = handleRect_.get()) {
-        float at = reversed() ? 1.0f - n : n;
+        float at = Mirrored(direction_, n);
         SpanAlongAxis(handle, axis(), at, at);
     }
 }
@@ -133,25 +201,13 @@
     return isActiveAndEnabled() && IsInteractable() && eventData.button == PointerButton::Left;
 }
 
-// Maps the pointer to a fraction of the track, which is the handle's parent, else the fill's
-// parent, else the slider's own rectangle. On a track 200 long whose local x starts at -100, a
-// pointer at x = 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A track without length leaves
-// the value alone.
+// Maps the pointer to a fraction of the track. On a track 200 long whose local x starts at -100, a
+// pointer at x = 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer past an end is limited
+// by the Lerp in SetNormalizedValue. A track without length leaves the value alone.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.get()) area = h->parentRect();
-    if (!area) {
-        if (RectTransform* f = fillRect_.get()) area = f->parentRect();
-    }
-    if (!area) area = rectTransform();
-    Rect r = area->rect();
-    float length = AxisOf(r.size(), axis());
-    if (length <= 0.0f) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocal(eventData.position, local)) return;
-    local = local - r.position() - offset_;
-    float t = Mathf::Clamp01(AxisOf(local, axis()) / length);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    HandleTrack track(SliderArea(*this, rectTransform()), direction_, 0.0f);
+    float t;
+    if (track.ValueUnder(eventData.position, offset_, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -161,13 +217,12 @@
     // the jump.
     offset_ = {};
     RectTransform* handle = handleRect_.get();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(eventData.position) && handle->ScreenPointToLocal(eventData.position, local)) {
-        // grabbing the handle keeps it where it was grabbed; a press beside it jumps
-        offset_ = local - handle->rect().center();
-    } else {
-        UpdateDrag(eventData);
-    }
+    HandleTrack track(SliderArea(*this, rectTransform()), direction_, 0.0f);
+    // Grabbing the handle keeps it where it was grabbed; a press beside it jumps. The offset is
+    // taken from the value's place on the track, so a scaled or shifted handle does not jump either.
+    bool grabbed = handle && handle->ContainsScreenPoint(eventData.position) &&
+                   track.GrabOffset(eventData.position, normalizedValue(), offset_);
+    if (!grabbed) UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
@@ -243,21 +298,10 @@
     RectTransform* handle = handleRect_.get();
     RectTransform* container = handle ? handle->parentRect() : nullptr;
     if (!container) return false;
-    Vector2 local;
-    if (!container->ScreenPointToLocal(eventData.position, local)) return false;
-    Rect area = container->rect();
-    float length = AxisOf(area.size(), axis());
-    float remaining = length * (1.0f - size_);
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // length. On failure out is left unset, so callers must test the result.
-    if (remaining <= 0.0f) return false;
-    // From the pointer to the handle's start is half a handle. With length 200 and size 0.2, a
-    // pointer 100 along the track gives (100 - 20) / 160 = 0.5. The result may fall outside 0..1;
-    // Set clamps it.
-    float handleStart = AxisOf(local - offset - area.position(), axis()) - length * size_ * 0.5f;
-    float t = handleStart / remaining;
-    out = reversed() ? 1.0f - t : t;
-    return true;
+    // With length 200 and size 0.2, a pointer 100 along the track gives (100 - 20) / 160 = 0.5. The
+    // result may fall outside 0..1; Set clamps it. On failure out is left unset, so callers must
+    // test the result.
+    return HandleTrack(container, direction_, size_).ValueUnder(eventData.position, offset, out);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& eventData) {
@@ -277,12 +321,12 @@
     if (!MayDrag(eventData)) return;
     offset_ = {};
     RectTransform* handle = handleRect_.get();
-    Vector2 local;
+    RectTransform* container = handle->parentRect();
     // Measured from where the press began, since the pointer may have moved before the drag
     // started. If the press missed the handle the offset stays zero, and the handle's centre goes
     // to the pointer.
-    if (handle->ContainsScreenPoint(eventData.pressPosition) && handle->ScreenPointToLocal(eventData.pressPosition, local)) {
-        offset_ = local - handle->rect().center();
+    if (container && handle->ContainsScreenPoint(eventData.pressPosition)) {
+        HandleTrack(container, direction_, size_).GrabOffset(eventData.pressPosition, value_, offset_);
     }
 }
 
